The SubmitAnswer benchmark asks one question before its loop and then answers that same question on every iteration. Only the first timed call scores an unanswered question, so the figure mostly describes repeat submissions, which users rarely make. Each timed call should score a question that has no answer yet. Asking those questions must stay out of the timing, and their sessions should hold at most 20 questions.

SubmitAnswer opens one session, asks one question and stores its id in the constant `question`. The loop then passes that id to `submitAnswer` every time. The comment above the function promises the cost of scoring an answer, with the answer, score and weak points stored. That describes a first answer, yet from the second iteration on the question has already been answered. Whether the repository overwrites the old score, takes a shorter path or returns a failure is something I still have to check in its implementation. The benchmark should not depend on it, because the result goes straight into `DoNotOptimize` and a changed path would pass unnoticed.

Suppose the first question gets id 10001. Today iterations one, two and three all submit an answer to 10001, and so does each later one. With the new loop they submit to 10001, 10002 and 10003, assuming ids simply count up, and each of those questions is unanswered when its timed call starts. The first iteration does the same kind of work as before, and the later ones now do it too.

The question has to be asked inside the loop, but `nextQuestion` is a full repository operation and must not be counted. I therefore wrap it in `PauseTiming` and `ResumeTiming`, so the timed section still holds just the `submitAnswer` call. Creating all the questions before the loop would avoid the pauses, but it needs the iteration count up front and leaves a pile of unanswered questions in the database while the first answers are scored. Asking and answering in turn is closer to real practice. The pause itself has a small cost, which is probably negligible beside an operation that writes to the database.

Asking a question per iteration raises a second point: a single session would grow with the iteration count, and an operation that reads the session's questions could slow down as the run goes on. I put the asking into a `PracticeHistory` method, `newQuestion`, which starts a session whenever `questionsAsked` is a multiple of 20. The count starts at 0, so the first call opens a session, questions 1 to 20 share it, and question 21 opens the second one. No session gets more than 20 questions, and no session is created before it is needed. The session id and the counter are plain values inside the history, so they have no part in its clean-up.

The SubmitAnswer figure will probably shift, so older measurements of it should not be compared with new ones. Nothing changes for the repository, since `startSession`, `nextQuestion` and `submitAnswer` are called with the same kinds of arguments as before. A unit test is not a natural fit for a timing loop. If one were written, it should pin down that consecutive `newQuestion` calls give different ids and that the session changes between the twentieth and the twenty-first call.

@@ -102,6 +102,20 @@
     ~PracticeHistory() { drive(executor->close()); }
 
     qint64 newSession() { return drive(repository->startSession(15, {})).value().id; }
+
+    // Asks one more question and gives its id, so the question has no answer yet. A new session
+    // starts after every 20 questions, the number that each stored session holds.
+    qint64 newQuestion() {
+        if (questionsAsked % 20 == 0) {
+            questionSession = newSession();
+        }
+        ++questionsAsked;
+        return drive(repository->nextQuestion(questionSession)).value().id;
+    }
+
+    // Where newQuestion stands: its current session and how many questions it has asked in all.
+    qint64 questionSession = 0;
+    int questionsAsked = 0;
 };
 
 // The next question: session, profile, levels, key skills, 7-day counts and
@@ -124,12 +138,16 @@
 }
 
 // Scoring an answer: the answer stored, the glossary, the request body, the
-// reply read, score and weak points stored, the topic recorded.
+// reply read, score and weak points stored, the topic recorded. Each timed
+// call answers a question that has no answer yet.
 void SubmitAnswer(benchmark::State& state) {
     PracticeHistory history;
-    const qint64 session = history.newSession();
-    const qint64 question = drive(history.repository->nextQuestion(session)).value().id;
     for (auto _ : state) {
+        // Answering one question again and again would time repeat submissions, so each iteration
+        // gets a question of its own. Asking it is kept out of the timing.
+        state.PauseTiming();
+        const qint64 question = history.newQuestion();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(drive(
             history.repository->submitAnswer(question, QStringLiteral("It balances the load."))));
     }
